With VIZIVEDUR_SCREENSHOT set, the receivable entry test writes one picture, of the finished charge line. The documentation also needs the steps leading there: the window as it opens for the billed patient, and the line once the department code is confirmed. Please have a run write a picture for each of these too. receivable-entry.png must keep its name and still show the entered exam, and a run that fails a check on the way must write no pictures. Such a run must also not leave the window loaded or the test's local message host installed.

Today the slot drives the whole entry and grabs the window once, at the end. It types "XR" and "OXR01" into the line editor, confirms each with Return, checks that no message was shown, and then saves receivable-entry.png. The intermediate states exist while the test runs, but nothing captures them, so a reader of the documentation sees only a finished line and not how it comes about.

The steps worth showing are already separated in the code. After `g.enterCell()` the patient is handed over and the line editor is ready on the first line. After the first Return the department is confirmed and the editor waits for the exam code. After the second Return the exam is entered. I therefore need one grab at each of these three points and no new scenario.

The simplest approach is to call `w.grab().save(...)` at each point, but that loses something the present code does well. It saves only after the message check and the column 6 check have passed, so a failed run never overwrites a good picture. If I saved as I went, a refused exam code would leave two new pictures beside an old receivable-entry.png. So I keep the grabbed images in a list and write them together once the checks have passed.

Three separate slots, each repeating the entry up to its own step, would also work. They would rebuild the demo database and open the window three times to show states that a single pass goes through anyway. One slot with a list is cheaper, and it guarantees that the pictures belong to the same entry.

For the loop, I pair each typed text with the file that shows its result: "XR" goes with receivable-entry-department.png and "OXR01" with receivable-entry.png. The opening picture has no typed text, so it is taken before the loop as receivable-entry-open.png. The existing picture keeps its name and its moment, which is after the second Return and after pending events have been processed.

A series has a failure mode that a single picture does not: two steps can come out identical, and the documentation would then show the same window twice under different names. So `take` compares each image with the one before it and returns false when they are equal, or when the grab gave nothing. In a correct run they should differ, because the editor moves to another cell after a confirmed code and the typed text stays in the line. `ChargeGrid` documents that the line editor stands over the current cell and writes each change into it, which supports this expectation.

The message check has to move along with the grabs. At present it runs once after both codes. If "XR" raised a message and the editor were then hidden, the visibility check at the start of the next round would fail first, and the text of the message would never be reported. Checking `host.shown` after each Return, before the picture is taken, names the message at the step that caused it. I make the same check before the opening picture. None of this is stricter than today, because `shown` accumulates: a message raised while the window opened would already fail the present check at the end.

The second part of the need is cleanup. `QVERIFY` returns from the method when it fails, and the calls to `ui::unloadAllForms()` and `ui::setHost(nullptr)` stand at the very end. Suppose the editor is not visible when "OXR01" is due. The present lines return at once, the window stays loaded, and the installed host pointer refers to a `ScriptedUiHost` that has just been destroyed. The existing comment promises that the host is detached before the method returns, but this holds only when all checks pass. More checks mean more early returns, so I want this fixed together with the pictures.

A `cleanup()` slot would run after a failure as well, but only once the local host is gone, so the host would have to become a member. A scope guard declared right after `ui::setHost(&host)` fits better. Locals are destroyed in reverse order, so the guard unloads the forms while the host can still answer any closing question, then detaches the host, and only afterwards is the host itself destroyed. If the department cannot be selected, the guard runs with no receivable window open, and unloading then probably has nothing to do. `qScopeGuard` comes from Qt, which the test already uses throughout.

With the folder set to /tmp/shots and a normal run, the present lines leave one file, receivable-entry.png. The new lines leave three: receivable-entry-open.png, receivable-entry-department.png and receivable-entry.png. If "OXR01" were refused with a message, neither version would write anything. The difference is that the new lines also close the window and restore the production host on the way out.

Writing deserves a firmer check too. The result of `mkpath` is ignored today, so a folder that cannot be created shows up only as a failed save with no path. `savePictures` returns the path that failed, or an empty text, and the slot uses it as the failure message. It also reads each file back and compares its size in pixels with the grabbed image, so a truncated or unreadable file does not pass. I compare with the image and not with 1100 by 820, because a display with a higher pixel ratio gives a larger grab. If a write fails partway, the earlier files of the series remain, which I accept because the test fails and names the path.

One thing differs in timing: pending events are now processed between the department and the exam code, whereas before both were typed without a pause. This is closer to what a user does, since the event loop runs between keystrokes in real use, so the window should cope with it. The visibility check at the start of each round still confirms that the editor is there before the next code is typed.

@@ -1,6 +1,7 @@
-// Writes a picture of the receivable entry on the demo database (a billed
-// admission with an X-ray exam entered) when VIZIVEDUR_SCREENSHOT names a
-// folder; docs/receivable-entry.png comes from here.
+// Writes pictures of the receivable entry on the demo database (a billed
+// admission: the window opened, the department confirmed, an X-ray exam
+// entered) when VIZIVEDUR_SCREENSHOT names a folder;
+// docs/receivable-entry.png comes from here.
 #include "support/controls.h"
 #include "support/testdb.h"
 #include "support/testrunner.h"
@@ -18,13 +19,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 
-// Test class whose one slot renders the receivable entry window with a charge entered and saves it
-// as a PNG.
+// Test class whose one slot renders the receivable entry window step by step as a charge is
+// entered and saves each step as a PNG.
 class TstReceivableScreenshot : public QObject {
     Q_OBJECT
+private:
+    // The window as one step left it, and the name of the file it goes to.
+    struct Picture {
+        QString file;
+        QImage image;
+    };
+    QList<Picture> pictures_;
+
+    // Grabs the window, painted up to date. False when nothing was grabbed or the picture is the
+    // same as the one before it, which means that the step in between does not show.
+    bool take(QWidget& w, const QString& file) {
+        QApplication::processEvents();
+        const QImage image = w.grab().toImage();
+        const bool changed = pictures_.isEmpty() || image != pictures_.last().image;
+        pictures_.append(Picture{file, image});
+        return changed && !image.isNull();
+    }
+
+    // Writes the pictures into the folder and reads each one back. Returns the path that failed,
+    // empty when none did.
+    QString savePictures(const QString& folder) const {
+        if (!QDir().mkpath(folder)) return folder;
+        for (const Picture& p : pictures_) {
+            const QString path = folder + "/" + p.file;
+            if (!p.image.save(path) || QImage(path).size() != p.image.size()) return path;
+        }
+        return {};
+    }
+
 private slots:
     // The scripted host stands in for message boxes, so any message the entry raises is recorded
     // rather than blocking, and the check further down can fail on it.
@@ -38,9 +71,13 @@
         tst::TestDb::loadDemo();
         tst::TestDb::loginAs("ADMIN", "admin");
         ui::ScriptedUiHost host;
-        // The host is a local object, so it is detached again before the method returns to leave
-        // no dangling pointer behind.
         ui::setHost(&host);
+        // The host is a local object, so on every way out from here, a failed check included, the
+        // forms are unloaded while it can still answer, and then it is detached.
+        const auto restore = qScopeGuard([] {
+            ui::unloadAllForms();
+            ui::setHost(nullptr);
+        });
         Session& s = session();
         // The department must be selectable, since the radiology setup is loaded for whatever
         // revenue ID the selection left on the session.
@@ -76,29 +113,31 @@
         // Row 1, column 1 is the first data cell, and entering it opens the cell editor.
         g.setCell(1, 1);
         g.enterCell();
+        // The first picture shows the patient handed over and the line editor on the first line.
+        QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+        QVERIFY(take(w, "receivable-entry-open.png"));
         // The department code is entered first and then the exam code, each confirmed with Return
         // in the same editor, which must still be visible before each one.
-        for (const char* text : {"XR", "OXR01"}) {
+        struct Step { const char *text, *file; };
+        const Step steps[] = {{"XR", "receivable-entry-department.png"}, {"OXR01", "receivable-entry.png"}};
+        for (const Step& step : steps) {
             QVERIFY(g.entry()->isVisible());
             // Selecting all and deleting clears whatever the editor held from the previous step.
             g.entry()->selectAll();
             g.entry()->del();
-            QTest::keyClicks(g.entry(), text);
+            QTest::keyClicks(g.entry(), step.text);
             QTest::keyClick(g.entry(), Qt::Key_Return);
+            // No message may have been shown, and if one was, its text becomes the failure message.
+            QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+            QVERIFY2(take(w, step.file), step.file);
         }
-        // No message may have been shown, and if one was, its text becomes the failure message.
-        QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
         // A non-empty column 6 on row 1 of the table shows that the exam actually reached the
         // charge table.
         QVERIFY(!tst::ctl<FlexGrid>(w, "grdTable")->TextMatrix(1, 6).isEmpty());
-        // The window is processed once more so the grab below captures the painted result.
-        QApplication::processEvents();
-        QDir().mkpath(folder);
-        QVERIFY(w.grab().save(folder + "/receivable-entry.png"));
-        // Forms are unloaded and the host detached so no later test sees this window or this local
-        // host.
-        ui::unloadAllForms();
-        ui::setHost(nullptr);
+        // The files are written only now, so a run that fails a check above leaves the folder as
+        // it was.
+        const QString failed = savePictures(folder);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 };
 
